The preferences form reads start at login, the menu bar item and sleep prevention from the model once, when it is built. If the data changes while the form is open, for example because another program writes the data file, the three boxes keep showing the old values, and the start-at-login hint can be wrong too. The open form should follow the model's data whenever the model announces a change, with an unset value looking as it does on opening. Following the data must not count as a click: it stores nothing and switches nothing.

Today `setupElements` takes a reference to `services_.model->data` and passes each setting to `addSetting` as a plain `bool`. The box receives that value once, and nothing in the setup asks the model for later values. The reference makes the first reading current, but after that the only link between box and data runs from the box to the model, through the change handlers.

That is enough only while the form is the sole writer of these settings. It is not: the model watches its data file, merges what another program wrote into `data`, and then notifies its listeners. An open form misses this and shows a state that is no longer true. The start-at-login hint is affected as well, because `updateAutoStartHint` rebuilds it for the current state and nothing calls it when the data changes from outside.

Take a data file that does not mention the menu bar item. The form opens with `data.showMenuBar.value_or(true)`, so the box is checked. Another program then writes false. Under the present lines the model holds false and the box stays checked until the form is built again. With the new lines the model's next delivery finds true in the box and false in the data, and the box becomes unchecked. `showMenuBarIconChanged` does not run.

A second example is start at login going from false to true. Today the box stays unchecked and the hint stays as it was built. Afterwards `showValue` returns true for that box, so `updateAutoStartHint` runs and the hint fits the checked box. If the login item is switched off by the session, the hint should then also carry the note about that, just as it would after a click.

The model already has what I need. `addListener` takes an owner, holds it weakly and drops the listener once the owner is gone. `lifetime_` is a suitable owner, because it is the cell the element handlers already lock and it ends with the form. `shared_from_this()` is no alternative: `setupElements` runs from the constructor, where no shared pointer owns the form yet. I name the template argument explicitly, since the compiler cannot deduce the owner type from a lambda passed as a `std::function`.

I considered reading the settings again each time the screen appears, but that would not help a form that is already on screen. Polling the model would be wasteful when it announces its changes itself. The listener also benefits from the model gathering a burst of changes into one delivery, which comes half a second after the first request, so the boxes do not flicker through intermediate states.

The delicate part is setting a box without triggering its effects. The handlers exist for the user's clicks: they write the model and tell the login item, the status item or the sleep helper. The check box interface does not say whether `setValue` calls the handler, so I do not rely on it staying silent. `showValue` copies the handler, takes it off, sets the value and puts the handler back. The copy matters, because `valueChanged()` returns a reference to the handler that is about to be replaced.

`showValue` first compares the box with the data and does nothing when they agree. That is the usual case: the model also notifies after a trigger is updated, and after a click in this form the handler has already stored the same value. The returned `bool` lets the listener rebuild a hint only when its box really changed. The menu bar item needs no such step, because its hint has no variable part.

Unset values need the same meaning on both paths. An unset `showMenuBar` counts as on and an unset `preventSleep` counts as off, and if the listener repeated those two defaults they could drift apart from the ones used at construction. I therefore move the readings into three small functions, `startsAtLogin`, `showsMenuBarIcon` and `preventsSleep`, which both the setup and the listener call. If another program removes the menu bar setting from the file, the box returns to checked, exactly as in a newly opened form.

The listener only displays. If another program turns sleep prevention on, taking the power assertion is probably the job of the application's own listener, and that still has to be checked there. Doing it from the form would make the effect depend on whether the preferences happen to be open, which would be worse than leaving it alone. Listeners run in the order they were added, so one registered at startup has already acted by the time the form rebuilds its hints.

The debug logging box is left out on purpose. Its value comes from `UserDefaults` and not from the model's data, so a notification from the model says nothing about it. What the form shows when it opens is also unchanged: the same three values reach `addSetting` in the same order, with the same handlers and the same two hint updates after them.

A test should change each of the three fields on the model behind an open form, call `notifyDataUpdated`, let the delay pass and check the boxes. It should also check that the login item, the status item callback and the sleep helper were not called, and that a click on a box afterwards still reaches its handler, which proves the handler was put back. One case should clear `showMenuBar` and expect a checked box. Another should destroy the form between the notification and its delivery and expect nothing to happen.

@@ -5,7 +5,9 @@
  * lifetime_, so a handler that fires after the form is gone does nothing. setupElements must run
  * after every element exists, which the constructor ensures by calling it last. The hints for
  * start at login and sleep prevention are rebuilt after each change so they can add why the
- * setting has no effect.
+ * setting has no effect. While the form is open it also listens to the model, so the boxes of the
+ * three data file settings follow a change made elsewhere, such as by another program that wrote
+ * the data file. Following the data only changes what is shown; it has none of the effects above.
  */
 #include "PreferencesForm.h"
 
@@ -26,6 +28,36 @@
 bool checked(FormElement& element) {
     auto* box = dynamic_cast<FormElementCheckBox*>(&element);
     return box && box->value();
+}
+
+// What the boxes of the three data file settings show for the data. The form reads the settings
+// through these when it is built and again when the data changes under it, so an unset value looks
+// the same both times.
+bool startsAtLogin(const CadensorData& data) {
+    return data.autoStart;
+}
+
+// An unset showMenuBar counts as on.
+bool showsMenuBarIcon(const CadensorData& data) {
+    return data.showMenuBar.value_or(true);
+}
+
+// An unset preventSleep counts as off.
+bool preventsSleep(const CadensorData& data) {
+    return data.preventSleep.value_or(false);
+}
+
+// Shows the value in the box without running the box's handler: the value comes from the data, so
+// there is nothing to store and no login item, status item or sleep helper to tell. Returns whether
+// the box showed the other value before.
+bool showValue(FormElementCheckBox& box, bool value) {
+    if (box.value() == value) return false;
+    // A copy, because valueChanged() returns a reference to the handler that is taken off here.
+    const FormElement::ValueChanged changed = box.valueChanged();
+    box.setValueChanged(nullptr);
+    box.setValue(value);
+    box.setValueChanged(changed);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         };
     };
     // A reference into the model, so the values read below are the current ones and not a snapshot
-    // taken earlier.
+    // taken earlier. Later changes reach the boxes through the listener added at the end.
     const CadensorData& data = services_.model->data;
 
     // A check box with its hint under it; the handler comes after both are in.
@@ -79,13 +111,12 @@
     };
     // Right after adding, the start-at-login hint is rebuilt, because the plain hint text set in
     // addSetting lacks the note about the session.
-    addSetting(*autoStartElement_, autoStartHint_, "PreferencesStartAtLogin", data.autoStart,
+    addSetting(*autoStartElement_, autoStartHint_, "PreferencesStartAtLogin", startsAtLogin(data),
                &PreferencesForm::autoStartChanged);
     updateAutoStartHint();
-    // An unset showMenuBar counts as on, while an unset preventSleep below counts as off.
-    addSetting(*showMenuBarIconElement_, showMenuBarIconHint_, "PreferencesShowMenuBar",
-               data.showMenuBar.value_or(true), &PreferencesForm::showMenuBarIconChanged);
-    addSetting(*preventSleepElement_, preventSleepHint_, "PreferencesPreventSleep", data.preventSleep.value_or(false),
+    addSetting(*showMenuBarIconElement_, showMenuBarIconHint_, "PreferencesShowMenuBar", showsMenuBarIcon(data),
+               &PreferencesForm::showMenuBarIconChanged);
+    addSetting(*preventSleepElement_, preventSleepHint_, "PreferencesPreventSleep", preventsSleep(data),
                &PreferencesForm::preventSleepChanged);
     updatePreventSleepHint();
 
@@ -111,6 +142,18 @@
         box->setValue(UserDefaults::standard().boolForKey(kDebugLoggingKey));
         box->setValueChanged(handler(&PreferencesForm::debugLoggingChanged));
     }
+
+    // The model calls its listeners after its data changed, also when the change came from another
+    // program. It holds lifetime_ weakly, as the handlers above do, so the listener ends with the
+    // form. After the user's own change here the box and the data already agree, and nothing is
+    // done. The debug logging box is not part of this, because its value is not in the data.
+    services_.model->addListener<PreferencesForm*>(lifetime_, [](PreferencesForm*& form) {
+        const CadensorData& current = form->services_.model->data;
+        if (showValue(*form->autoStartElement_, startsAtLogin(current))) form->updateAutoStartHint();
+        // The menu bar hint is always the same text, so only the box follows.
+        showValue(*form->showMenuBarIconElement_, showsMenuBarIcon(current));
+        if (showValue(*form->preventSleepElement_, preventsSleep(current))) form->updatePreventSleepHint();
+    });
 }
 
 void PreferencesForm::autoStartChanged(FormElement& element) {
